The tests for `knobctl join`, `knobctl check` and `knobctl check --repair` put only one process into the pool. After a repair, they never read the `oom_score_adj` that the process really has. A program that handles just the first process of a pool, or whose repair and check share a mistake, would pass. Please cover pools with two processes, a join that names one of them, and a repair across pools with different minimums and with none. Each repaired value should be confirmed from the kernel. Two daemons that share a minimum should also survive when the machine runs out of memory.

The OOM killer chooses single processes, while a memory minimum belongs to a pool. `knobctl` therefore has to bring the pool's value to every process in it. The present tests look at this step through one process only: `ADaemonWithinItsMinimumLives` starts one daemon and joins it, and the repair test starts one daemon and expects the text "1 of its processes lack". Nothing in these places distinguishes a program that walks over the whole pool from one that stops after the first process.

The second weakness is in how the repair is confirmed. The test runs `knobctl check --repair`, expects status 0, then runs `knobctl check` and expects status 0 again. Both answers come from `knobctl` itself. If the repair and the check read a pool's processes in the same wrong way, they agree with each other and the test is content. The join test is stricter, because it reads the value with `adjOf` and compares it with `expectedAdj(120)`.

The test with the greedy process has the same gap, and there it matters more. It expects the 150 MB process to die although it has been repaired. If the repair silently did nothing, the process would keep its old value and would die all the more readily. The test would pass without having shown that a small adjustment fails to save a process far beyond its minimum. Reading the value right after the repair closes that hole.

The storm that follows the repair does give some indirect evidence, since the daemon must be alive after `fillTheMachine(5)`. But survival tells me only that the value was low enough, not that it was the right one. When it fails, it also says little about the cause. A direct comparison fails earlier and prints both numbers.

Consider a concrete case: a `knobctl` that looks only at the first process of each pool. With the present lines, one daemon sits in `host/opt/web`, the check reports 1 process, the repair handles it, and both later statuses are 0. Everything passes. With two workers in the pool, the first check must report "host/opt/web: 2 of its processes lack", whereas this faulty program would report 1. The test then fails at the text, before any memory is filled.

The join deserves the same treatment. I start two idle workers in `host/opt/web` and expect a complaint about 2 processes. Then I join one of them and read both values from the kernel. The joined worker must have `expectedAdj(120)`, the other must still have 0, and the next check must complain about exactly 1 process. This pins down that a join acts on the process that it names and that the check counts processes instead of merely noticing a pool.

For the repair, one pool is not enough either. I load `web` with a minimum of 120, `cache` with a minimum of 20, and `other` without any. Two workers go into `web` and one into each of the others. After the repair, the two in `web` must have `expectedAdj(120)`, the one in `cache` must have `expectedAdj(20)`, and the one in `other` must have 0. A repair that applied one pool's value everywhere would fail on `cache` or on `other`.

The expected 0 rests on the workers starting with the test program's own value, which is probably 0 inside this machine. If it were anything else, the comparison would show it plainly with both numbers. I prefer the literal 0 to remembering the value beforehand, because 0 is what a process in a pool without a minimum should have.

In the test with three pools I check only the status of the first `knobctl check`, not its text. Two pools would be named there, and I have no firm ground for the order in which they appear. The exact text is already compared where only one pool has something to report, so nothing is lost by leaving the order open.

These two tests belong to `OutOfMemory` and not to `Storm`. They need no neighbours and no hog, only processes that exist, so `doNothing` is the right work for their workers. That keeps them quick, and a failure in them is about the values and not about the kernel's choice of a victim. Filling the machine is worthwhile only where survival itself is the question.

One such case is still missing, so I also want a storm with two daemons that share a minimum. Each holds 50 MB, which together is the same 100 MB that the single daemon holds against a minimum of 120. After the repair, both must have `expectedAdj(120)`, and both must be alive after five rounds. Keeping the total at 100 MB means that the pool stays within its minimum just as in the present tests. The new element is only that the protection must reach two processes.

The complaint text, the join call and the repair followed by a second check would now appear in several tests. I put them as small helpers beside `exec` in the `OutOfMemory` fixture, where `Storm` inherits them. The complaint helper takes the pool, the number of processes and the minimum, and for `host/opt/web`, 1 and 120 it gives exactly the string that the repair test spells out today. The repair helper keeps both status checks, so moving them there weakens nothing.

The greedy test keeps its own `ASSERT_EQ` on the status of the repair and does not use the helper. A failed repair makes the rest of that test meaningless, and it should stop there. The comparison of the value that I put after it is an `ASSERT_EQ` for the same reason, because starting the 80 MB process in `hogs` proves something only if the greedy one has the adjustment for 20 MB. In the two repair storms the comparison is fatal as well, so that the machine is not filled in vain.

I leave out one question on purpose: what a repair does with a process whose value somebody has set deliberately to something other than 0. These tests do not establish whether such a process counts as lacking the value, and I do not want to fix an answer by guessing. `knobctl` itself needs no change. Everything new expects only what the present checks already say about one process, applied to two processes and to more than one pool.

@@ -39,6 +39,24 @@
     // Runs poolctl-exec, which starts the command given after "--" in the named pool.
     return world.run("poolctl-exec", arguments);
   }
+
+  // Runs "knobctl join", which gives a worker that is in the pool the value of that pool.
+  ::Test::ProcessResult join(const std::string &pool, const Worker &worker) {
+    return world.run("knobctl", {"join", pool, std::to_string(worker.pid())});
+  }
+
+  // What "knobctl check" says when that many processes of a pool with that minimum lack the value.
+  static std::string complaint(const std::string &pool, int processes, int64_t minMB) {
+    return pool + ": " + std::to_string(processes) +
+           " of its processes lack the oom_score_adj of " + std::to_string(expectedAdj(minMB)) +
+           " that its minimum asks for\n";
+  }
+
+  // Runs "knobctl check --repair". A second check must find nothing left to repair.
+  void repair() {
+    EXPECT_EQ(world.run("knobctl", {"check", "--repair"}).status, 0);
+    EXPECT_EQ(world.run("knobctl", {"check"}).status, 0);
+  }
 };
 
 TEST_F(OutOfMemory, APoolsCommandAndItsChildrenAreProtected) {
@@ -68,6 +86,43 @@
   }
   // 1001 is outside the kernel's range of -1000..1000, so poolctl-exec exits with 125.
   EXPECT_EQ(exec({"--oom-score-adj", "1001", "web", "--", "true"}).status, 125);
+}
+
+TEST_F(OutOfMemory, AJoinGivesTheValueToThatProcessAlone) {
+  ASSERT_TRUE(silentlyDone(load("- name: web\n  memMin: 120\n")));
+  Worker joined("host/opt/web", doNothing);
+  Worker left("host/opt/web", doNothing);
+  ASSERT_TRUE(joined.waitUntilDone());
+  ASSERT_TRUE(left.waitUntilDone());
+  // Neither has the pool's value yet, and check counts them both.
+  const ::Test::ProcessResult before = world.run("knobctl", {"check"});
+  EXPECT_EQ(before.status, 1);
+  EXPECT_EQ(before.out, complaint("host/opt/web", 2, 120));
+  ASSERT_TRUE(silentlyDone(join("host/opt/web", joined)));
+  EXPECT_EQ(adjOf(joined.pid()), expectedAdj(120));
+  EXPECT_EQ(adjOf(left.pid()), 0);
+  // Only the process that was not joined is left to complain of.
+  const ::Test::ProcessResult after = world.run("knobctl", {"check"});
+  EXPECT_EQ(after.status, 1);
+  EXPECT_EQ(after.out, complaint("host/opt/web", 1, 120));
+}
+
+TEST_F(OutOfMemory, ARepairGivesEachProcessTheValueOfItsPool) {
+  ASSERT_TRUE(silentlyDone(
+      load("- name: web\n  memMin: 120\n- name: cache\n  memMin: 20\n- name: other\n")));
+  Worker first("host/opt/web", doNothing);
+  Worker second("host/opt/web", doNothing);
+  Worker cache("host/opt/cache", doNothing);
+  Worker other("host/opt/other", doNothing);
+  for (Worker *worker : {&first, &second, &cache, &other}) ASSERT_TRUE(worker->waitUntilDone());
+  EXPECT_EQ(world.run("knobctl", {"check"}).status, 1);
+  repair();
+  // The kernel's own numbers, not only knobctl's word.
+  EXPECT_EQ(adjOf(first.pid()), expectedAdj(120));
+  EXPECT_EQ(adjOf(second.pid()), expectedAdj(120));
+  EXPECT_EQ(adjOf(cache.pid()), expectedAdj(20));
+  // A pool without a minimum asks for nothing.
+  EXPECT_EQ(adjOf(other.pid()), 0);
 }
 
 // Takes more and more memory, until something is killed for it.
@@ -119,10 +174,9 @@
   ASSERT_TRUE(silentlyDone(load("- name: web\n  memMin: 120\n")));
   Worker daemon("host/opt/web", holdMB(100));
   ASSERT_TRUE(daemon.waitUntilDone());
-  const std::string pid = std::to_string(daemon.pid());
   // knobctl join is what gives the already running daemon the oom_score_adj that its pool's
   // minimum asks for, which the next line verifies.
-  ASSERT_TRUE(silentlyDone(world.run("knobctl", {"join", "host/opt/web", pid})));
+  ASSERT_TRUE(silentlyDone(join("host/opt/web", daemon)));
   ASSERT_EQ(adjOf(daemon.pid()), expectedAdj(120));
   fillTheMachine(5);
   EXPECT_TRUE(daemon.alive());
@@ -136,12 +190,28 @@
   // pool. "--repair" then makes check pass.
   const ::Test::ProcessResult check = world.run("knobctl", {"check"});
   EXPECT_EQ(check.status, 1);
-  EXPECT_EQ(check.out, "host/opt/web: 1 of its processes lack the oom_score_adj of " +
-                           std::to_string(expectedAdj(120)) + " that its minimum asks for\n");
-  EXPECT_EQ(world.run("knobctl", {"check", "--repair"}).status, 0);
-  EXPECT_EQ(world.run("knobctl", {"check"}).status, 0);
+  EXPECT_EQ(check.out, complaint("host/opt/web", 1, 120));
+  repair();
+  ASSERT_EQ(adjOf(daemon.pid()), expectedAdj(120));
   fillTheMachine(5);
   EXPECT_TRUE(daemon.alive());
+}
+
+TEST_F(Storm, DaemonsThatShareAMinimumLiveAfterRepair) {
+  ASSERT_TRUE(silentlyDone(load("- name: web\n  memMin: 120\n")));
+  // The minimum is the pool's, but the kernel chooses single processes, so each needs the value.
+  // Together the two stay within the minimum.
+  Worker first("host/opt/web", holdMB(50));
+  Worker second("host/opt/web", holdMB(50));
+  ASSERT_TRUE(first.waitUntilDone());
+  ASSERT_TRUE(second.waitUntilDone());
+  EXPECT_EQ(world.run("knobctl", {"check"}).out, complaint("host/opt/web", 2, 120));
+  repair();
+  ASSERT_EQ(adjOf(first.pid()), expectedAdj(120));
+  ASSERT_EQ(adjOf(second.pid()), expectedAdj(120));
+  fillTheMachine(5);
+  EXPECT_TRUE(first.alive());
+  EXPECT_TRUE(second.alive());
 }
 
 TEST_F(Storm, AProcessFarBeyondItsMinimumIsTheOneThatDies) {
@@ -152,6 +222,8 @@
   Worker greedy("host/opt/web", holdMB(150));
   ASSERT_TRUE(greedy.waitUntilDone());
   ASSERT_EQ(world.run("knobctl", {"check", "--repair"}).status, 0);
+  // It dies in spite of the adjustment, not for want of it.
+  ASSERT_EQ(adjOf(greedy.pid()), expectedAdj(20));
   Worker other("hogs", holdMB(80));
   EXPECT_TRUE(other.waitUntilDone());
   EXPECT_TRUE(other.alive());
